The loading picture is meant to hide the play screen, but the level-fail card, results and rate-us card are drawn over it and still take touches. While it is active, it should cover everything else on the main canvas and keep touches from it, so a player cannot press a stale button during loading.

On this canvas an element made later lies over those made earlier. The loading picture is stretched over the screen with an alpha of 1 and stays a raycast target, so it hides and blocks only what was made before it. Today it is made just before `levelFailPanel`, and `BuildResults`, `BuildRateUs` and `BuildTapToStart` also run after it. All of their elements therefore end up above a picture that is supposed to cover the screen.

Take a player who leaves the level from the results, with `loadingPanel` and `levelEndPanel` both active. Under the present order the results card is still drawn on top of "Loading..." and its buttons probably still respond, so a second press could request another load. With `levelFailPanel` open the outcome is the same. Once the loading picture is the last element built, both cases show only the dark picture with its text, and touches stop there. The pause panel is probably made before the picture already, which would explain why loading from there looks right.

I give the picture its own builder and call it after `BuildTapToStart`, because this file expresses stacking through the order of the builder calls. Calling `SetAsLastSibling` on the finished panel would give the same stacking, but the creation order would then no longer tell the reader what lies on top. Moving the block to the end of its present builder would not be enough, since the results and the rate-us card would still come later. The call has to stay before `KeepBelowTopBanner(root)`, so that the picture is among the root's elements when that function runs, as it is now.

The picture keeps its name, size, colour, text and inactive start, and `loadingPanel` still points to it, so the gameplay scene that calls `BuildGameScreen` needs no change. The kitchen screen calls only the walking and message builders and is unaffected. The comment saying that the tap-to-start overlay is built last becomes false and has to be corrected. A test should build the screen and check that the sibling index of `loadingPanel` is higher than those of `levelFailPanel`, `levelEndPanel`, `rateUsPanel` and `tapToStart`, and that the panel still starts inactive.

@@ -419,15 +419,6 @@
     s.resumeOk =
         MakeButton(e, "ResumeOk", card, {280, 86}, {0, 40}, kBottom, kTeal, "Continue", 32, IconSprite(Icon::Play));
 
-    // A stretched picture and not a card: with an alpha of 1 it hides what was made before it. It
-    // stays a raycast target, so it also keeps touches from the controls it covers.
-    Image* loading = Picture(e, "LoadingPanel", root, {0, 0}, {0, 0}, kCentre, nullptr, {0.14f, 0.09f, 0.16f, 1});
-    Rt(&loading->gameObject())->Stretch();
-    Label(e, "LoadingText", &loading->gameObject().transform(), "Loading...", {600, 100}, {0, 0}, kCentre, 54,
-          Color::white(), TextAnchor::MiddleCenter, true);
-    s.loadingPanel = &loading->gameObject();
-    s.loadingPanel->SetActive(false);
-
     s.levelFailPanel = ModalCard(e, "LevelFailPanel", root, {600, 420}, "Level Failed", &card);
     Label(e, "LevelFailText", card, "The customers did not get the haircut they wanted.", {520, 90}, {0, -100}, kTop,
           28);
@@ -593,7 +584,19 @@
     s.rateLater = MakeButton(e, "RateLater", card, {230, 86}, {130, 40}, kBottom, kPlum, "Later", 30);
 }
 
-// Built last on the main canvas, so the overlay lies over the rest of it and a tap anywhere counts
+// Built last on the main canvas. A stretched picture and not a card: with an alpha of 1 it hides
+// what was made before it, open panels included. It stays a raycast target, so it also keeps
+// touches from the controls it covers.
+void BuildLoading(Engine& e, Transform* root, GameScreen& s) {
+    Image* loading = Picture(e, "LoadingPanel", root, {0, 0}, {0, 0}, kCentre, nullptr, {0.14f, 0.09f, 0.16f, 1});
+    Rt(&loading->gameObject())->Stretch();
+    Label(e, "LoadingText", &loading->gameObject().transform(), "Loading...", {600, 100}, {0, 0}, kCentre, 54,
+          Color::white(), TextAnchor::MiddleCenter, true);
+    s.loadingPanel = &loading->gameObject();
+    s.loadingPanel->SetActive(false);
+}
+
+// On the main canvas only the loading picture lies over this overlay, so a tap anywhere counts
 // as the start. The rings, arrows and words begin inactive so that they can be brought in one
 // after another.
 void BuildTapToStart(Engine& e, Transform* root, GameScreen& s) {
@@ -663,6 +666,7 @@
     BuildResults(e, root, s);
     BuildRateUs(e, root, s);
     BuildTapToStart(e, root, s);
+    BuildLoading(e, root, s);
     KeepBelowTopBanner(root);
 
     s.indicatorCanvas = ScreenCanvas(e, "IndicatorCanvas", 2);
